The playback coverage tests always play a clip from its start, so nothing checks a seek into the middle of a file. MPEG program streams are the delicate case, because a seek there decodes again from the first picture and must show nothing before the target. Please cover playback started part way through MPEG-1 and MPEG-2 program streams, including a start beyond a mid-stream change of picture size. Also cover a start time below zero, which should count as the start, and a whole play that follows a partial one. Existing checks should stay as they are.

PlayToTheEndUnclocked stops the graph, calls put_CurrentPosition(0.0), notes the number of pictures rendered so far, runs, and reports how many more arrive before the position equals the stop time. The 0.0 is fixed, so a test that uses this function can say how many pictures a whole play renders, but it cannot say what happens when playback starts anywhere else. A seek that ignored its target and always went back to the first picture would pass every check made through it.

The contract of IMediaPosition promises more than that. put_CurrentPosition clamps to the range from 0 to the stop time, and in an MPEG program stream it decodes again from the start of the file and shows nothing before the target. Those are two behaviours with an easy way to go wrong: the earlier pictures are decoded anyway, so only the discarding keeps them from the renderer. The number of rendered pictures is the natural thing to measure, and PlayToTheEndUnclocked already measures it without the clock, so no picture is dropped for being late.

I therefore give PlayToTheEndUnclocked a third parameter, from, which defaults to 0.0 and is passed to put_CurrentPosition. The alternative is a second function for partial plays, but it would repeat the stopping, the removal of the clock, the counting and the check that the position never passes the stop time. With the default, calls that pass only the media and frames still start at 0.0 and get what they get today. The comment above the function says that it plays from the start, so it has to change as well.

The expected count for a partial play needs some care. At 25 pictures a second each picture lasts 0.04 s, so in a clip of 1 s a start at 0.5 falls inside the picture that begins at 0.48. Twelve pictures begin after that point, from 0.52 to 0.96, and the one already on show may or may not be rendered, depending on how the seek clips it. ExpectPicturesLeft compares the count with 25 times the remaining length and allows a difference of 1.5, which also leaves one picture for time-stamp rounding. For 0.5 s left the centre is 12.5, so 11 to 14 pictures pass. A seek that shows the whole clip gives 25 and fails.

The new test makes two clips, MPEG-1 video in the mpeg container and MPEG-2 video in the vob container, each with an mp2 sound track that is left switched off at open. I keep to program streams because that is where the contract states outright that nothing before the target is shown. For other containers I would be guessing at how exact the seek is, and a check built on a guess does not belong here.

Each clip is played three times on one CMovieSource. The start at -1.0 must give exactly 25 pictures, since clamping makes it a whole play. The start at 0.5 must give the shorter count, a stop time still near 1.0 and the upright quadrants in the texture. The last play starts at the default 0.0 and must give 25 again. That matters because the stop time becomes the position reached at the end of a stream, so a partial play that recorded the wrong end would shorten the next play. I leave out a start after the stop time: it clamps to the end, and whether one last picture is rendered there is not something the contract settles.

The test with the changing picture size is the other place where a partial start is worth checking. Its file holds 50 pictures over 2 s, with the size changing after 1 s. A start at 1.5 makes the decoder pass through the change while it shows nothing, and then the remaining pictures of the second size must still be fitted into the texture of the first size. Under the present code only plays that show the first part lead up to that state.

There the same tolerance applies: 0.5 s remain, so 11 to 14 of the 50 pictures are expected, and ExpectUprightQuadrants is called again with c.top and c.rows to check the fit and the black bars. I put this after the exact check for 50 pictures, so that the existing checks run first and unchanged. The extra cost is one unclocked play per size, plus two short clips to encode and play three times each for the new test.

@@ -38,16 +38,16 @@
 }
 
 // Takes the graph's clock away (every picture rendered as soon as it is decoded) and plays
-// from the start; true once the position has reached the stop time without passing it.
-// *frames: the pictures rendered on the way.
-bool PlayToTheEndUnclocked(CMovieSource& media, LONG* frames) {
+// from the time from (in seconds, the start unless given); true once the position has reached
+// the stop time without passing it. *frames: the pictures rendered on the way.
+bool PlayToTheEndUnclocked(CMovieSource& media, LONG* frames, double from = 0.0) {
   IMediaControl* control = media.GetMediaControl();
   if (!control || control->Stop() != S_OK) return false;
   IMediaFilter* filter = nullptr;
   if (control->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter)) != S_OK) return false;
   filter->SetSyncSource(nullptr);
   filter->Release();
-  if (media.GetMediaPosition()->put_CurrentPosition(0.0) != S_OK) return false;
+  if (media.GetMediaPosition()->put_CurrentPosition(from) != S_OK) return false;
   const LONG before = media.GetFramesRendered();
   if (control->Run() != S_OK) return false;
   bool beyond = false;
@@ -266,6 +266,42 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The pictures a stream of the given length, 25 a second, has left at a time inside one of them:
+// that one may be rendered or not, and time stamps may round the count by one more.
+void ExpectPicturesLeft(double length, double from, LONG frames) {
+  EXPECT_NEAR(25 * (length - from), frames, 1.5);
+}
+
+TEST_F(PlaybackCoverageTest, ProgramStreamStartedPartWayShowsOnlyTheRest) {
+  ASSERT_NE(nullptr, device.get());
+  // A seek in an MPEG program stream decodes from the first picture again; those before the
+  // target must not be shown.
+  struct Case {
+    const char *name, *codec, *container;
+  };
+  for (const Case& c : {Case{"partway1.mpg", "mpeg1video", "mpeg"}, Case{"partway2.mpg", "mpeg2video", "vob"}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Made(c.name);
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", Quadrants("160x120", 1.0), "-f", "lavfi", "-i",
+                        "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", c.codec, "-q:v", "3", "-f",
+                        c.container, "-c:a", "mp2", "-ac", "2", file.string()}));
+    CMovieSource media;
+    ASSERT_EQ(S_OK, media.Open(device.get(), WinPath(file).c_str(), false));
+    LONG frames = 0;
+    // A time before the start counts as the start.
+    ASSERT_TRUE(PlayToTheEndUnclocked(media, &frames, -1.0));
+    EXPECT_EQ(25, frames);
+    ASSERT_TRUE(PlayToTheEndUnclocked(media, &frames, 0.5));
+    ExpectPicturesLeft(1.0, 0.5, frames);
+    EXPECT_NEAR(1.0, StopTime(media), 0.1);
+    ExpectUprightQuadrants(media, 40);
+    // The whole clip still plays after a part of it has.
+    ASSERT_TRUE(PlayToTheEndUnclocked(media, &frames));
+    EXPECT_EQ(25, frames);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(PlaybackCoverageTest, PictureSizeChangingMidStreamKeepsPlayingIntoTheFirstSize) {
   ASSERT_NE(nullptr, device.get());
   // MPEG-1 program streams of 1 s at 320 x 240 followed by 1 s at another size: the same shape
@@ -301,6 +337,10 @@
     ASSERT_TRUE(PlayToTheEndUnclocked(media, &frames));
     EXPECT_EQ(50, frames);
     EXPECT_NEAR(2.0, StopTime(media), 0.1);
+    // Started beyond the change, the rest of the second part is fitted in the same way.
+    ASSERT_TRUE(PlayToTheEndUnclocked(media, &frames, 1.5));
+    ExpectPicturesLeft(2.0, 1.5, frames);
+    ExpectUprightQuadrants(media, 40, c.top, c.rows);
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
